Icons made by `Icons::tintedIcon` hold pixmaps for device pixel ratios 1 and 2 only, so on a 1.5 or 3 screen they are rescaled and look soft. They also keep the icon theme they were created under, and `Icons::shape` and `Icons::tinted` go on answering drawings from a previous theme. Symbol icons should be drawn for the size and ratio at which they are shown, and symbols should follow the current icon theme when next drawn. Names without a drawing must still give a null icon. The icons need no longer report a list of available sizes.

`Icons::tintedIcon` builds a `QIcon` by looping over the ratios 1.0 and 2.0 and adding one `tinted` pixmap for each. From then on the icon is only those two bitmaps. The symbol name and the colour are gone, so nothing can be drawn again when a different size is needed, and whatever Qt asks for later has to be answered by choosing one of the two and scaling it.

The size gap is easy to put in numbers. An icon of nominal size 16 holds a 16 pixel and a 32 pixel pixmap. A screen with a ratio of 1.5 needs 24 pixels, so Qt has to reduce the 32 pixel one, and thin strokes lose their edges. A screen with a ratio of 3 needs 48 pixels, and the icon has nothing larger than 32. Fractional scaling is common on the desktop, and tool buttons and toolbar actions across the program take their icons from `tintedIcon`, so this is worth solving at its root.

The second gap concerns the icon theme. The comment in `shape` says that the theme lookup is paid once per name and size, and its key is exactly `name` and `pixels`. The key in `tinted` is the name, the pixel count, the colour and the ratio. Neither contains the theme. If "clock" is drawn at 34 pixels under one theme and the theme then changes, the next request for "clock" at 34 finds the old entry and answers the old image for as long as the process runs.

Both gaps come from fixing a drawing too early, so I treat them as one piece of work. An icon should remember what to draw and leave the drawing until it is shown, and the remembered drawings should be filed under the theme they came from. Doing only the first part would not make icons follow the theme, because a late request would still be answered from a stale cache entry.

The smallest alternative is a longer list of ratios in the loop, such as 1.25, 1.5, 1.75 and 3. That draws several pixmaps for every icon, most of which are never shown, and it still misses any ratio or icon size outside the list. Reading the ratios of the attached screens at creation is better, but it goes wrong when a screen is attached later, and it does nothing for the theme. A `QIconEngine` is the place Qt provides for an icon that draws on demand, so I add one, `SymbolIconEngine`, holding the name, the nominal size and the colour.

The engine does no rendering of its own. It calls `Icons::tinted` with the number of device pixels wanted and a ratio of 1, so it shares the existing pixmap cache, and a repaint at the same size is normally a cache lookup. For the 16 pixel icon at a ratio of 1.5, `paint` now computes an edge of 24 and draws a 24 pixel symbol. At a ratio of 3 it draws 48 pixels. At a ratio of 1 it asks for 16, which is the same `tinted` call that supplies the first pixmap today.

The nominal size still has to mean something. With the present two pixmaps, the largest bitmap available is twice the nominal size, so a large icon area does not fill up with an enormous symbol. I keep a bound of that kind in `edgeWithin`: the edge is limited to the nominal size times the larger of 2 and the application's device pixel ratio. A 16 pixel icon asked for 100 pixels therefore answers 32 on ordinary screens, while an application ratio of 3 raises the limit to 48, which is exactly what that screen needs.

`paint` does not apply that bound again. `QIcon::paint` asks the engine for `actualSize` first and passes on a rectangle of that size, so the limit has already taken effect in logical units. Applying it a second time to device pixels would make the symbol soft again in a generously sized area. Because symbols are square, `paint` also centres a square in the rectangle, so a non-square rectangle does not stretch the drawing.

Disabled and selected looks need care. A pixmap icon that has no pixmap for a mode lets Qt derive one from the normal pixmap through the application style. A custom engine gets no such help, and ignoring `mode` would make a disabled button look enabled. For any mode other than `QIcon::Normal`, the engine wraps the freshly drawn pixmap in a plain `QIcon` and asks that icon for the mode. The style then derives the look as before, and this file needs no dependency on the widgets module.

Names without a drawing are the other trap. Adding a null pixmap to an empty `QIcon` leaves it null, so `tintedIcon` currently answers a null icon for an unknown name. An icon with an engine reports that it is not null, so the new code checks `shape` at the nominal size first and returns `QIcon()` when there is nothing to draw. That draws one small shape when the icon is created, and `shape` remembers it. An icon that is null at creation stays null even if a later theme could supply the symbol, which seems the right price for a dependable null check.

For the theme, a small helper, `drawingKey`, joins `QIcon::themeName()` and the symbol name, and both caches use it in place of the bare name. I prefer this to clearing the caches on a change, because clearing needs something that notices the change, and a drawing that was in progress could be stored after the clearing. Shapes from an earlier theme stay in the hash, but there are few symbols and few sizes, and switching back finds them again. Within one theme, `shape` still answers the same image for the same name and size, which the existing `cacheKey` checks rely on.

A theme change shows at the next paint and does not itself cause one. Widgets that are told of the change will probably repaint anyway, but one that keeps a pixmap from `tinted` in a member still shows the old drawing until it asks again. That belongs to the widget, since a `QPixmap` cannot redraw itself.

One difference is visible through the `QIcon` interface. `availableSizes()` has nothing to report for an engine that draws any size up to its bound, so it answers an empty list instead of the pixmap sizes. The virtual behind it also has a different signature in different major versions of Qt, so I leave it alone. Likewise, `addPixmap` on a returned icon no longer has any effect. Callers probably only set or paint these icons, but it should be checked that none of them adds a pixmap for another state.

Tests should ask an icon of nominal size 16 for 24 pixels at an application ratio of 1 and compare the result with `Icons::tinted` at 24, which the present pixmaps cannot match exactly for most drawings. They should also pin that a request for 100 pixels yields 32 there, that a disabled pixmap differs from the normal one under a style that greys icons, and that "no.such.symbol" gives a null icon. For the theme, a test can call `QIcon::setThemeName` with another name, check that `shape` answers an image with a different `cacheKey`, and restore the name afterwards.

@@ -1,7 +1,9 @@
 #include "ui/kit/Icons.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
@@ -77,6 +79,13 @@
     return names;
 }
 
+// What a remembered drawing is filed under: the icon theme decides which drawing a name gets, so
+// one made under another theme must not be found again for this one.
+QString drawingKey(const QString& name)
+{
+    return QIcon::themeName() + QLatin1Char('/') + name;
+}
+
 QString bundledPath(const QString& name)
 {
     registerBundledSymbols();
@@ -104,16 +113,80 @@
     return image;
 }
 
+// An icon that keeps the symbol's name and colour instead of its pixels, and draws it for the
+// size, the screen and the icon theme it is shown with.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(const QString& name, int size, const QColor& color)
+        : m_name(name)
+        , m_size(size)
+        , m_color(color)
+    {
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int edge = edgeWithin(size);
+        return QSize(edge, edge);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return drawn(edgeWithin(size), mode, state);
+    }
+
+    // QIcon has already bounded the rectangle by actualSize(); here it is only turned into the
+    // pixels of the device.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int edge = qMin(rect.width(), rect.height());
+        QRect square(0, 0, edge, edge);
+        square.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, drawn(qRound(edge * ratio), mode, state));
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new SymbolIconEngine(m_name, m_size, m_color);
+    }
+
+private:
+    // The side of the square the symbol takes in the space offered. It grows to twice its
+    // nominal size at most, or further where a screen has more pixels than that to fill.
+    int edgeWithin(const QSize& size) const
+    {
+        const int largest = qRound(m_size * qMax<qreal>(2.0, qGuiApp->devicePixelRatio()));
+        return qBound(0, qMin(size.width(), size.height()), largest);
+    }
+
+    // The symbol `edge` device pixels square, in the look of the mode.
+    QPixmap drawn(int edge, QIcon::Mode mode, QIcon::State state) const
+    {
+        if (edge < 1)
+            return QPixmap();
+        const QPixmap symbol = Icons::tinted(m_name, edge, m_color);
+        if (mode == QIcon::Normal || symbol.isNull())
+            return symbol;
+        // A plain pixmap icon has the application's style derive the disabled and selected looks.
+        return QIcon(symbol).pixmap(symbol.size(), mode, state);
+    }
+
+    const QString m_name;
+    const int m_size;
+    const QColor m_color;
+};
+
 } // namespace
 
 QImage Icons::shape(const QString& name, int pixels)
 {
     // A page asks for the same few symbols in several colours and for every control that shows
-    // one; the theme lookup and the SVG are paid once per name and size. A name with no drawing
-    // is remembered as well, so that it is not looked up again on every paint.
+    // one; the theme lookup and the SVG are paid once per icon theme, name and size. A name with
+    // no drawing is remembered as well, so that it is not looked up again on every paint.
     static QMutex mutex;
     static QHash<QPair<QString, int>, QImage> shapes;
-    const QPair<QString, int> key(name, pixels);
+    const QPair<QString, int> key(drawingKey(name), pixels);
     {
         QMutexLocker lock(&mutex);
         const auto found = shapes.constFind(key);
@@ -134,8 +207,8 @@
 {
     const int pixels = qMax(1, qRound(size * devicePixelRatio));
     // Widgets that tint as they paint ask for the same few symbols on every frame: each is drawn
-    // from its SVG once per colour and size.
-    const QString key = QStringLiteral("qv.symbol/%1/%2/%3/%4").arg(name).arg(pixels).arg(color.rgba(), 0, 16).arg(devicePixelRatio);
+    // once per colour and size, and again when the icon theme has changed.
+    const QString key = QStringLiteral("qv.symbol/%1/%2/%3/%4").arg(drawingKey(name)).arg(pixels).arg(color.rgba(), 0, 16).arg(devicePixelRatio);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
@@ -156,10 +229,11 @@
 
 QIcon Icons::tintedIcon(const QString& name, int size, const QColor& color)
 {
-    QIcon icon;
-    for (qreal ratio : {1.0, 2.0})
-        icon.addPixmap(tinted(name, size, color, ratio));
-    return icon;
+    // An icon with an engine never counts as null, so a name with no drawing is answered here.
+    const int nominal = qMax(1, size);
+    if (shape(name, nominal).isNull())
+        return QIcon();
+    return QIcon(new SymbolIconEngine(name, nominal, color));
 }
 
 QIcon Icons::symbol(const QString& name)
